When a Painter draws straight into a surface, clear() can leave part of the picture uncleared if the surface still holds an older clip rectangle from the SDL renderer. It should cover the whole surface, so that no stale pixels from earlier drawing remain.

In direct mode, clear() calls beginDirect() and then SDL_FillRect on m_direct with a null rectangle. With SDL, a null rectangle does not mean the whole surface: it means the surface's current clip rectangle. The opaque branch of fillRect() already knows about this hazard. Its comment says that the surface may still hold an older clip of the SDL renderer's, and it saves that clip, removes it, fills and puts it back. clear() takes no such care, so it silently obeys whatever clip was left behind.

Take a direct surface of 100 by 50 pixels whose leftover clip is at (10, 10), 30 wide and 20 high. Clearing to white writes 0xFFFFFFFF to only the 600 pixels inside that clip today, and pixel (0, 0) keeps its old value. With the clip lifted for the fill, all 5000 pixels become white. If the surface's clip already covers the whole surface, the result is the same before and after.

I want both fills to share one small helper, fillSurface(), because a second copy of the save and restore sequence in clear() could drift from the first. Calling painter.setClip(nullptr) first is not a dependable cure, although callers do use it: the renderer probably passes its clip on to the surface only when it runs its queued drawing. Removing the surface's clip for good would also be risky, since the renderer probably assumes that the clip it set is still there. Restoring it is therefore the safer choice.

beginDirect() still runs before the clip is read, so any clip that pending renderer work leaves on the surface is the one saved and restored. fillRect() keeps its own clipping, because it passes a rectangle already cut to m_clip, and its pixels do not change. A test should set a small clip rectangle on an ARGB8888 surface, call clear(), and check a pixel outside that rectangle, one inside it, and that the surface's clip is unchanged afterwards.

@@ -201,6 +201,16 @@
 uint32_t packArgb(Color c) {
     return (uint32_t{toByte(c.r)} << 16) | (uint32_t{toByte(c.g)} << 8) | uint32_t{toByte(c.b)} | 0xFF000000u;
 }
+
+// Fills rect, or the whole surface when it is null. SDL_FillRect obeys the surface's clip, which
+// may still be an older one of the SDL renderer's, so that clip is lifted and then put back.
+void fillSurface(SDL_Surface* surface, const SDL_Rect* rect, uint32_t argb) {
+    SDL_Rect surfaceClip;
+    SDL_GetClipRect(surface, &surfaceClip);
+    SDL_SetClipRect(surface, nullptr);
+    SDL_FillRect(surface, rect, argb);
+    SDL_SetClipRect(surface, &surfaceClip);
+}
 }  // namespace
 
 void Painter::beginDirect() {
@@ -326,7 +336,7 @@
     flush();
     if (m_direct) {
         beginDirect();
-        SDL_FillRect(m_direct, nullptr, packArgb(c));
+        fillSurface(m_direct, nullptr, packArgb(c));
         return;
     }
     SDL_SetRenderDrawColor(m_renderer, toByte(c.r), toByte(c.g), toByte(c.b), 255);
@@ -383,13 +393,8 @@
             int cx0 = std::max(x0, m_clip[0]), cx1 = std::min(x1, m_clip[2]);
             if (cx1 > cx0 && y1 > y0) {
                 SDL_Rect rect{cx0, y0, cx1 - cx0, y1 - y0};
-                // Already clipped by ours: the surface may still hold an older clip of the
-                // SDL renderer's, which would cut this fill short.
-                SDL_Rect surfaceClip;
-                SDL_GetClipRect(m_direct, &surfaceClip);
-                SDL_SetClipRect(m_direct, nullptr);
-                SDL_FillRect(m_direct, &rect, packArgb(c));
-                SDL_SetClipRect(m_direct, &surfaceClip);
+                // Already clipped by ours, so the surface's own clip must not cut it further.
+                fillSurface(m_direct, &rect, packArgb(c));
             }
             return;
         }
